When a program under the startup bench cannot be run or dies before showing its window, the bench still waits out the full ten seconds for every such start. It then says only that "a window never showed", without saying which program or why. Please make the bench notice that a program has ended, stop at the first failed start (warm-up included), and report on stderr which program failed, at what point of the bench, and how. A failed fork should be reported too, with nothing signalled. The exit status stays 1, and a successful bench prints what it prints today.

TimeToMapped forks, execs the program and then loops until a MapNotify for an ordinary window arrives or ten seconds have passed. Inside that loop it looks only at the X connection. Nothing asks whether the child is still alive, so a child that has already ended is treated exactly like one that is slow to draw.

The simplest failure shows the cost. If vtconfig is not built, execl fails and the child calls _exit(127) almost at once. The parent keeps polling for the rest of the ten seconds, and only then does the waitpid after the loop collect the child, with a null status pointer, so the 127 is thrown away. The function returns -1, which is also what it returns for a crash or a real hang.

The caller makes this worse. The two warm-up results are ignored, and the loop goes on through all its runs whatever comes back. Only afterwards does std::count look for -1.0 in the two vectors. With 21 runs and a missing vtconfig, there are 22 starts of it counting the warm-up, so about 220 seconds pass before the bench prints that a window never showed. That message names neither the program nor the reason.

A related case is fork itself failing. The present code does not test for a negative child, so after ten idle seconds it reaches kill(child, SIGTERM) with child equal to -1. That call addresses every process the user may signal, which is a very bad way to end a measurement. Since I am giving the function a way to say why a start failed, this case should return early with its own reason, before any kill.

A bare double cannot carry a reason, so TimeToMapped will return a small struct, Outcome, with the elapsed milliseconds and a failure text that is empty on success. I considered distinct negative numbers for the different failures, but an exit status or a signal number would then have to be packed into a double and unpacked by the caller. The text is built where the wait status is known, in a helper called DescribeEnd, and the caller only has to say which program and which run it belongs to.

To notice the end I call waitpid with WNOHANG whenever the X queue is empty, just before the select that sleeps for at most 10 ms. A dead child is therefore found within about one tick. A SIGCHLD handler would react sooner, but it would add global state and interrupted system calls for a gain of a few milliseconds on a path that only reports an error. The additional system call on the normal path is small beside a program start, and it applies equally to both programs, so the comparison stays fair.

There is a race to respect. A program could map its window and exit between the XPending call and the waitpid call, and today that start counts as successful. So when the child is reaped I do not give up immediately: I call XSync with False, which keeps queued events and brings in what the server has already sent, and let the loop drain them. Only when the queue is empty again and the child has ended does the loop break. If the MapNotify is among those events, the start still gets its time.

Once the child has been reaped, its pid no longer belongs to us, so the kill and the blocking waitpid must run only if the child has not ended. The failure text is then chosen in one place. If the elapsed time is still negative, the text is either the description of the wait status or, for a child that is still running, that it showed no window within ten seconds. The time limit itself does not change.

DescribeEnd separates three cases: death by a signal, exit status 127, and any other exit status. I word 127 as "could not be run" and not as "not found", because the dynamic loader usually exits with 127 as well when a shared library is missing. A missing vtconfig then gives "bench_startup: in the warm-up, " followed by its path and "could not be run (exit status 127)", a moment after the bare program has had its warm-up start. A segmentation fault in the third of 21 runs gives "in run 3 of 21" and "was killed by signal 11 before its window showed".

In main, a lambda called measure does one start, stores the time when it is given a vector, and otherwise fills in the failure message. It returns whether the start succeeded, so the warm-up and the loop can both stop at the first failure, and the tool is not started after the bare program has failed. Stopping loses nothing, because a single -1 already makes the present bench refuse to print its medians. The rmdir of the runtime folder still runs after the loop in either case, and the process still returns 1.

Two differences deserve to be stated. A warm-up start that exceeds ten seconds is ignored today and will now end the bench. I think that is right, because a first start that slow makes the later numbers doubtful. Also, a program that hands its window to a forked child and exits itself would now be reported as ended. Neither of the two programs probably does that, but it is worth checking if another one is ever measured here.

A check by hand should cover a missing binary, a program that exits with status 3, one that aborts, and one that sleeps without opening a window. The first three should stop within a fraction of a second of the failing start and name the right cause, and the last should take ten seconds once. A normal bench should still print the same table and ratio line, with the order of bare first and tool second preserved in each run.

@@ -18,22 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from exec to the first top-level window mapped, or a negative
-// number when none came within ten seconds.
-double TimeToMapped(Display* display, const std::string& program)
+// How one start went: the milliseconds from exec to the first top-level
+// window mapped, or why there was none.
+struct Outcome {
+    double elapsed = -1;
+    std::string failure;  // empty when the window was mapped
+};
+
+// What the wait status says of a program that ended before its window.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before its window showed";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window showed";
+}
+
+// Starts the program and waits for its window: ten seconds at most, and no
+// longer than the program itself lives.
+Outcome TimeToMapped(Display* display, const std::string& program)
 {
     // Whatever an earlier run left in the queue is not this run's.
     XSync(display, True);
     const Clock::time_point start = Clock::now();
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = "could not be started: fork failed";
+        return outcome;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    int status = 0;
+    bool ended = false;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(10)) {
         if (!XPending(display)) {
+            if (ended)
+                break;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // The window may have come just before the end: look once more.
+                ended = true;
+                XSync(display, False);
+                continue;
+            }
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
@@ -44,13 +75,17 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            outcome.elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (outcome.elapsed < 0)
+        outcome.failure = ended ? DescribeEnd(status) : "showed no window within ten seconds";
+    return outcome;
 }
 
 double Median(std::vector<double> values)
@@ -85,16 +120,26 @@
     if (ownRuntimeFolder)
         setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
     std::vector<double> toolTimes, bareTimes;
-    TimeToMapped(display, bare);  // the first start of all warms the disk cache for both
-    TimeToMapped(display, tool);
-    for (int k = 0; k < runs; ++k) {
-        bareTimes.push_back(TimeToMapped(display, bare));
-        toolTimes.push_back(TimeToMapped(display, tool));
+    std::string failure;
+    // One start, its time kept in times if given; false when no window came.
+    const auto measure = [&](const std::string& program, const std::string& stage, std::vector<double>* times) {
+        const Outcome outcome = TimeToMapped(display, program);
+        if (!outcome.failure.empty())
+            failure = "in " + stage + ", " + program + " " + outcome.failure;
+        else if (times)
+            times->push_back(outcome.elapsed);
+        return outcome.failure.empty();
+    };
+    // The first start of all warms the disk cache for both.
+    bool sound = measure(bare, "the warm-up", nullptr) && measure(tool, "the warm-up", nullptr);
+    for (int k = 0; sound && k < runs; ++k) {
+        const std::string stage = "run " + std::to_string(k + 1) + " of " + std::to_string(runs);
+        sound = measure(bare, stage, &bareTimes) && measure(tool, stage, &toolTimes);
     }
     if (ownRuntimeFolder)
         rmdir(runtimeFolder);  // empty unless a program left something there
-    if (std::count(toolTimes.begin(), toolTimes.end(), -1.0) || std::count(bareTimes.begin(), bareTimes.end(), -1.0)) {
-        std::fprintf(stderr, "bench_startup: a window never showed\n");
+    if (!sound) {
+        std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
         return 1;
     }
     const double toolMedian = Median(toolTimes), bareMedian = Median(bareTimes);
